The stages of one render pass share a single texture factor, but AddTextureEffectPass does not protect it reliably. If an effect that sets no factor sits between two that set different ones, the later factor silently overwrites the earlier. If an effect replaces the base stage after another has joined the first pass, the joined effect's factor is lost.

Effects with conflicting factors should land in separate passes, or be dropped where no pass may be opened. A replacement without a factor should keep the one already needed; a replacement with its own still wins. Blending rules stay the same.

A pass in this table has one blend function and one texture factor, and the comment above the newPass test says so: a conflict in either forces a new pass. ApplyPass takes the pass states from stage 0 alone, so whatever the pass is to be drawn with has to be in the first stage's m_Info. The joining branch respects that by copying a joining effect's blending and factor into first.m_Info. So stage 0 plays two roles: it is a stage like the others, and it is the record of the states for the whole pass.

The newPass test does not use that record consistently. For blending it compares the incoming info with first.m_Info, which is right. For the texture factor it compares with last.m_Info, the copy of whatever the most recently added effect asked for. If that effect set no factor, m_bSetsTextureFactor is 0 there and the whole term is false, even though stage 0 holds a factor that an earlier stage depends on.

Here is a concrete sequence with a blend-stage limit of 4. Effect A does not join the first pass, so it opens the second pass with one stage and factor 0xFF808080. Effect B sets no factor and joins, which makes two stages. Effect C has one stage, does not blend and sets factor 0xFF202020. In the present test, last is B's stage, so the factor term is false, and 2 + 1 >= 4 is false as well. C therefore joins, and first.m_Info.m_TextureFactor becomes 0xFF202020. A's stage is now drawn with C's factor.

With the comparison made against stage 0, the same call sees 0xFF808080 against 0xFF202020 and reports a conflict. C opens a third pass, m_PassCount goes from 2 to 3, and A and B keep the pass they had. If C carried 0xFF808080 it would still join, because equal factors are no conflict, and if C set no factor it would join as it does today.

The second problem is in the replacement branch. It assigns the whole info to base.m_Info, which also wipes the factor that a joining effect had copied there. Take a fresh table and let an effect with factor 0xFF808080 join the first pass. The base stage now has m_bSetsTextureFactor at 1. If a replacing effect without a factor arrives next, base.m_Info goes back to m_bSetsTextureFactor 0. The joined stage is still in the pass, but nothing in stage 0 asks for its factor any more, so the device probably keeps whatever factor an earlier draw left behind.

That order is plausible in practice. A render item adds the effects of the scene pass to the table and also its own effects, one call each, so a replacement can follow an effect that has already joined. The file comment itself says that the order of the calls shapes the result. That is acceptable for choosing passes, but it should not decide whether a stage gets the factor it asked for.

For the replacement I restore the factor from the joined stages rather than from the old base stage. Saving the old base.m_Info factor and putting it back looks simpler, but that factor may belong to a previous replacement which is now gone. The records from stage 1 on are full copies of what their effects asked for, and the joining branch only ever modifies stage 0. Walking them therefore gives the factor that is still needed, and no other. If two of them differ, which can only follow a replacement that brought its own factor in between, the later one wins, just as the last joining effect's factor ends up in stage 0.

A replacement that sets its own factor stays as it is. It wins today because it overwrites base.m_Info, and it goes on winning. The alternatives are to refuse the replacement or to move the joined stages to another pass. Both change which stages are drawn where, and the branch states that the stage counts stay as they are, so I leave that rule alone.

Comparing with stage 0 also makes the table consistent after such a replacement. Suppose a joined stage asked for one factor and the replacement brought another. The present test checks a further effect against the joined stage, so an effect that matches the joined stage joins and overwrites the replacement's factor, while an effect that matches the replacement is sent to a new pass. Measured against stage 0 it is the other way round, which is correct, because stage 0 holds the factor the pass is drawn with.

The newPass expression now packs the own-pass flags, the first-pass rule, the stage limit and two state conflicts into one statement, which is how the wrong operand could go unnoticed. I move the decision into a file-local function, NeedsNewPass, with one test per reason and a small function for each state conflict, both taking the pass states as their first argument. The other reasons keep their exact conditions, including the >= on the stage count, so a joined pass still stays below the limit. The tests have no side effects, so their order does not matter.

Copying states into stage 0 gets its own two functions as well, TakeBlending and TakeTextureFactor. The factor one is needed both when an effect joins and when a base is replaced, so sharing it keeps the two places from drifting apart. Blending is still copied only when m_PassCount is above 1, so the base stage keeps its own blending in the first pass. For the same reason a replacement has no joined blending to rescue, since none was ever copied into that stage.

These helpers can live in the anonymous namespace, because the table's passes, its counts and GetBlendStageCount are all public. The class needs no new members and its interface does not change. A separate states record per pass would express the idea more directly, but it would change ARenderPass for everyone who reads the table, which is too much for this problem.

One consequence is that an effect which used to slip into a pass with the wrong factor may now need a pass of its own. If its m_bMayOpenPass is 0, or MAX_PASSES is reached, it is dropped by the existing return before anything in the table has changed. That matches how the function already treats a blending conflict, and it is better than quietly recolouring another effect's stage. The added cost is an extra pass in exactly those draws that were wrong before.

A test should pin the A, B, C sequence with m_BlendStageLimit at 4: three passes, with A's factor still in stage 0 of the second and C's in the third. It should repeat the sequence with m_bMayOpenPass at 0 for C and expect two passes with two stages in the second. For replacements, it should let an effect with a factor join, replace the base without one and expect the joined factor in stage 0 of the first pass, then do the same with a replacement that sets its own and expect that one. An equal-factor case that still joins guards against splitting too eagerly.

@@ -1,9 +1,10 @@
 /*
  * Collects the passes and stages of one draw and puts a chosen pass on the device. Reset leaves a
  * single pass with an effect-less base stage; AddTextureEffectPass then replaces that base, joins
- * the last pass or opens another, so the order of the calls shapes the result. ApplyPass turns one
- * pass into states, textures and a material through RenderState. The table is shared through
- * g_RenderPassTable, so stages pile up until Reset is called again.
+ * the last pass or opens another, so the order of the calls shapes the result. Stage 0 of a pass
+ * also holds the states of the whole pass: its blending, and the one texture factor its stages
+ * share. ApplyPass turns one pass into states, textures and a material through RenderState. The
+ * table is shared through g_RenderPassTable, so stages pile up until Reset is called again.
  */
 #include "Render/RenderPassTable.h"
 
@@ -22,6 +23,70 @@
 {
 // The renderer uses at most this many blend stages.
 const int kDefaultBlendStages = 4;
+
+// In the functions below, passStates is the info of a pass's stage 0, which speaks for the whole
+// pass.
+
+bool BlendingConflicts(const ATextureEffectPassInfo& passStates, const ATextureEffectPassInfo& info)
+{
+    return info.m_bAlphaBlend && passStates.m_bAlphaBlend &&
+           (info.m_SrcBlend != passStates.m_SrcBlend || info.m_DestBlend != passStates.m_DestBlend);
+}
+
+bool TextureFactorConflicts(const ATextureEffectPassInfo& passStates, const ATextureEffectPassInfo& info)
+{
+    return info.m_bSetsTextureFactor && passStates.m_bSetsTextureFactor &&
+           info.m_TextureFactor != passStates.m_TextureFactor;
+}
+
+void TakeBlending(ATextureEffectPassInfo& passStates, const ATextureEffectPassInfo& info)
+{
+    if (!info.m_bAlphaBlend)
+        return;
+    passStates.m_bAlphaBlend = 1;
+    passStates.m_SrcBlend = info.m_SrcBlend;
+    passStates.m_DestBlend = info.m_DestBlend;
+}
+
+void TakeTextureFactor(ATextureEffectPassInfo& passStates, const ATextureEffectPassInfo& info)
+{
+    if (!info.m_bSetsTextureFactor)
+        return;
+    passStates.m_bSetsTextureFactor = 1;
+    passStates.m_TextureFactor = info.m_TextureFactor;
+}
+
+// Whether an effect has to leave the last pass of the table alone.
+bool NeedsNewPass(const ARenderPassTable& table, const ATextureEffectPassInfo& info)
+{
+    const ARenderPass& pass = table.m_Passes[table.m_PassCount - 1];
+    if (info.m_bOwnPass || pass.m_Stages[pass.m_StageCount - 1].m_Info.m_bOwnPass)
+        return true;
+    if (table.m_PassCount == 1 && !info.m_bJoinsFirstPass)
+        return true;
+    // The stage test is >=, so a joined pass stays below the limit: with a limit of 4 and 2 stages
+    // present, 1 more joins, while 2 more open a new pass.
+    if (pass.m_StageCount + info.m_StageCount >= table.GetBlendStageCount())
+        return true;
+    // One pass has one blend function and one texture factor, so a conflict in either forces a new
+    // pass. The last stage may set neither while an earlier one does, hence the look at stage 0.
+    const ATextureEffectPassInfo& passStates = pass.m_Stages[0].m_Info;
+    return BlendingConflicts(passStates, info) || TextureFactorConflicts(passStates, info);
+}
+
+void ReplaceBaseStage(ARenderPass& pass, AModelTextureEffect* effect, const ATextureEffectPassInfo& info)
+{
+    ARenderPassStage& base = pass.m_Stages[0];
+    base.m_pEffect = effect;
+    base.m_Info = info;
+    base.m_SubStage = 0;
+    if (info.m_bSetsTextureFactor)
+        return;
+    // The new info has wiped the factor that joined stages had put here. Their own records still
+    // hold it.
+    for (int i = 1; i < pass.m_StageCount; ++i)
+        TakeTextureFactor(base.m_Info, pass.m_Stages[i].m_Info);
+}
 } // namespace
 
 int ARenderPassTable::GetBlendStageCount() const
@@ -52,27 +117,13 @@
     if (info.m_bReplacesBase)
     {
         // A replacement goes to pass 0 even when later passes exist, and the stage counts stay as
-        // they are.
-        ARenderPassStage& base = m_Passes[0].m_Stages[0];
-        base.m_pEffect = effect;
-        base.m_Info = info;
-        base.m_SubStage = 0;
+        // they are. A texture factor it brings wins over that of the stages already joined.
+        ReplaceBaseStage(m_Passes[0], effect, info);
         return;
     }
 
     ARenderPass* pass = &m_Passes[m_PassCount - 1];
-    ARenderPassStage& first = pass->m_Stages[0];
-    const ARenderPassStage& last = pass->m_Stages[pass->m_StageCount - 1];
-    // One pass has one blend function and one texture factor, so a conflict in either forces a new
-    // pass. The stage test is >=, so a joined pass stays below the limit: with a limit of 4 and 2
-    // stages present, 1 more joins, while 2 more open a new pass.
-    bool newPass = info.m_bOwnPass || (m_PassCount == 1 && !info.m_bJoinsFirstPass) || last.m_Info.m_bOwnPass ||
-                   pass->m_StageCount + info.m_StageCount >= GetBlendStageCount() ||
-                   (info.m_bAlphaBlend && first.m_Info.m_bAlphaBlend &&
-                    (info.m_SrcBlend != first.m_Info.m_SrcBlend || info.m_DestBlend != first.m_Info.m_DestBlend)) ||
-                   (info.m_bSetsTextureFactor && last.m_Info.m_bSetsTextureFactor &&
-                    info.m_TextureFactor != last.m_Info.m_TextureFactor);
-    if (newPass)
+    if (NeedsNewPass(*this, info))
     {
         // Nothing in the table has changed yet, so the effect can be dropped by just returning.
         if (!info.m_bMayOpenPass || m_PassCount >= MAX_PASSES)
@@ -86,19 +137,12 @@
         // well.
         if (pass->m_StageCount + info.m_StageCount > ARenderPass::MAX_STAGES)
             return;
-        // ApplyPass takes the pass states from stage 0 alone, so a joining effect's blending is
-        // copied there. In the first pass the base stage keeps its own blending.
-        if (info.m_bAlphaBlend && m_PassCount > 1)
-        {
-            first.m_Info.m_bAlphaBlend = 1;
-            first.m_Info.m_SrcBlend = info.m_SrcBlend;
-            first.m_Info.m_DestBlend = info.m_DestBlend;
-        }
-        if (info.m_bSetsTextureFactor)
-        {
-            first.m_Info.m_bSetsTextureFactor = 1;
-            first.m_Info.m_TextureFactor = info.m_TextureFactor;
-        }
+        // ApplyPass takes the pass states from stage 0 alone, so a joining effect's blending and
+        // texture factor are copied there. In the first pass the base stage keeps its own blending.
+        ATextureEffectPassInfo& passStates = pass->m_Stages[0].m_Info;
+        if (m_PassCount > 1)
+            TakeBlending(passStates, info);
+        TakeTextureFactor(passStates, info);
     }
     // Every stage holds a full copy of the info; m_SubStage tells which of the effect's stages it
     // is.
